A time written with AM or PM, such as "2024-03-05 8:05 PM", is refused today, although SQL Server converts it. Accept the mark in upper or lower case, with or without spaces before it, and give the hour SQL Server's meaning, so these texts can be stored too.

The time parser builds its result straight from the digits it has read, with `QTime(h, m, s)`, and has no notion of a half-day mark. For "8:05 PM" it produces 08:05:00 and leaves the cursor on the space before "PM". The unread characters then probably make `parse` reject the whole text. The header promises nullopt for texts that SQL Server would refuse, and SQL Server does not refuse this one. Callers such as the antibacterial register pass typed text to `parse`, so the form can plausibly arrive.

I handle the mark just before the `QTime` is built, because the hour is known there and the rule then covers a time alone as well as a time after a date. Rewriting the text in `parse` beforehand would mean locating the hour a second time. `QTime::fromString` with an AP format would bring its own rules for digits and fractions, whereas the cursor already does what is needed.

The hour needs care at both ends. 12 AM is midnight, so it becomes 0, while 12 PM stays 12. PM adds 12 only to hours below 12, so "13:05 PM" remains 13:05 and "24:00 PM" still fails in `QTime`. As I understand SQL Server's rules, it refuses AM with an hour above 12 and PM with hour 0, so both return false. An "A" or "P" without a following "M" is refused too. With the new lines "8:05 PM" gives 20:05:00 and "12:05am" gives 00:05:00. A time without a mark keeps its hour.

The comment above `parse` allows inner spaces only between the date and the time, so it has to mention the mark as well. The header's list of accepted forms will want the same addition separately. Tests should pin down both noon and midnight, lower case, a missing space, a mark after seconds with a fraction, and the refusals "13:05 AM", "0:05 PM" and "8:05 P".

@@ -80,7 +80,24 @@
                 return false;
         }
     }
-    time = QTime(h, m, s);
+    // An AM or PM may follow, in either case. As in SQL Server, "12:05 AM" is 00:05, "8:05 PM" is
+    // 20:05 and "13:05 PM" stays 13:05, while "13:05 AM" and "0:05 PM" are refused.
+    int hour = h;
+    c.skipBlanks();
+    const QChar half = c.peek().toUpper();
+    if (half == u'A' || half == u'P') {
+        ++c.pos;
+        if (c.peek().toUpper() != u'M')
+            return false;
+        ++c.pos;
+        if (half == u'A' ? h > 12 : h == 0)
+            return false;
+        if (half == u'A' && h == 12)
+            hour = 0;
+        else if (half == u'P' && h < 12)
+            hour = h + 12;
+    }
+    time = QTime(hour, m, s);
     return time.isValid();
 }
 
@@ -124,8 +141,8 @@
 
 } // namespace
 
-// Leading and trailing spaces and tabs are trimmed; inside the text only spaces between the date
-// and the time are allowed.
+// Leading and trailing spaces and tabs are trimmed; inside the text only spaces are allowed,
+// between the date and the time and before an AM or PM.
 std::optional<QDateTime> parse(const QString& input)
 {
     QStringView text(input);
